The BriskBootDxe tests on option numbers each check a single arrangement, and wrong code could pass them by luck. The order test only offers the last listed number, the cached-list test has a one-entry record, and the free-number test holds 0, 1 and 2, so the answer 3 is also the highest number plus one. Please cover listed numbers at any position, a repeated insert, a disabled entry beside an enabled one, and free numbers at zero, in a gap and past 9. Each free-number arrangement should be reported under its own name, and existing unlisted options should be shown to survive.

These three tests all ask the same question, namely whether the library finds an option number by its value. Each of them asks it with data so regular that several wrong algorithms give the right answer. I want to keep what they check today and choose data that separates a correct search from a lucky one. The library itself does not need to change, because the comments in these tests already state the rules I rely on.

The free-number test is the clearest case. It holds 0 with a Boot0000 outside BootOrder, 1 with a backup and 2 with a listed option, and it expects 3. The lowest free number is 3, but so is the highest held number plus one, and so is the count of held numbers. Code that used either shortcut would pass. With 0 and 2 outside BootOrder and 3 listed, the correct answer is 1, while the highest plus one gives 4 and the count gives 3.

I want five arrangements for that test. The present one stays as it is. One has only number 4 held, so 0 must be chosen. One has the gap just described. One has a backup as the only holder of 0, with 2 listed, so the answer is 1. The last holds 0 to 9 outside BootOrder and lists 0x0A, so the answer is 0x0B. That last one matters because variable names use hexadecimal digits, and a search that formats numbers in decimal would go wrong exactly there.

A loop inside the existing test would work, but a failure would then need an extra message to say which arrangement it came from, and an ASSERT in one round would stop the later rounds. The fixture already provides a naming function, CaseName, and a macro that prints a table row as its label, so a value-parameterized test fits what is there. It also leaves the body at its current indentation. The cost is that the test is now reported under a new suite name with a label at the end, so anyone who filters on its full old name has to adjust the filter.

The arrangement that must give 0 needs some care. In the fixture, BootCurrent in a TARGET_RUN starts at 0, so comparing it with 0 would also succeed if the started image had seen no BootCurrent variable at all. The record has a separate HasBootCurrent flag, and I check it before the number. For the present expected value of 3 this ambiguity does not arise, which is why the check was not needed until now.

The present comment warns that a search through BootOrder alone would choose 0 and overwrite the first option, yet nothing after the boot looks at that option. I compare the data of every Boot#### outside BootOrder with what was stored before the boot. The check on BootOrder stays, now against the listed number of the arrangement. I leave the content of the backups unchecked, because the stated rule only says that a backup holds its number, and I do not want to pin down more than that.

Backup names need a small construction. The present test writes the literal Boot00000001 for number 1, which is the prefix, four zeros and the four digits of the option name. Taking the part after the first four characters of BootName and putting Boot0000 in front gives the same name for 1, and Boot00000000 for 0. The first arrangement therefore prepares the same variables as today.

The order test has a similar weakness. With BootOrder at 3, 1 it offers only 1, which is the last entry. Code that compared just the last entry would return EFI_ALREADY_STARTED for it and pass. I offer all the listed numbers in turn, and after each call I compare the variable's data with the original. The write count is still checked once after the loop, and it still has to be zero, so a rewrite by any of the calls shows up.

I also want the order to contain 0x0100. The numbers 3, 0x0100, 1 are stored as the bytes 03 00 00 01 01 00, so the two bytes at offsets 1 and 2 are both zero. A search that moves one byte at a time would take them for option 0 and refuse to append it. In the present data, 03 00 01 00, no such pair exists. The correct result for inserting 0 is still EFI_SUCCESS, and the order becomes 3, 0x0100, 1, 0.

After that append, a second insert of 0 should find the number the first one wrote. I clear the write log before repeating the call, then expect EFI_ALREADY_STARTED and no write. Counting the writes of the append itself would be another option, but that would fix how many SetVariable calls an append takes, and none of the present checks settles that. Clearing the log first keeps the check on the behaviour that matters.

The cached-list test uses a record with the single entry 1, which Setup then disables. Such a record cannot show whether the answer for one option depends on its own entry or on the first entry, or even on the record as a whole. With the numbers 2, 1 and the enabled values 1, 0, option 1 sits second and must be reported as disabled after the forced reread, while option 2 must not. Code that read only the first entry would call option 1 enabled and fail. The existing checks for option 1 before and after the reread keep their meaning.

I avoid a few tempting additions. A missing BootOrder, a list switched off as a whole and an option that no list mentions are all interesting, but their expected results do not follow from the rules these tests state, so I would be guessing. For the same reason each free-number arrangement lists one number and gives it a matching variable. I do depend on StartPost clearing the recorded runs between arrangements, which the size check of one probably needs already when the tests share a process.

@@ -63,10 +63,10 @@
 {
   StartPost ();
   BOOT_LISTS  Lists = DefaultBootLists ();
-  Lists.Uefi = MakeRecord ({ 1 });
+  Lists.Uefi = MakeRecord ({ 2, 1 });
   PutBootLists (Lists);
   ASSERT_TRUE (LoadBootListCache (TRUE));
-  BOOT_ORDER_RECORD  Changed = MakeRecord ({ 1 }, 1, { 0 });   // Setup disables the entry
+  BOOT_ORDER_RECORD  Changed = MakeRecord ({ 2, 1 }, 1, { 1, 0 });   // Setup disables entry 1 only
   // Writes the variable directly, so the cache filled above still holds the record with the entry
   // enabled.
   PutVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, Bytes ((uint8_t *)&Changed, (uint8_t *)&Changed + sizeof (Changed)));
@@ -80,40 +80,81 @@
   // TRUE forces the reread, so the same option now gives the opposite answer.
   ASSERT_TRUE (LoadBootListCache (TRUE));
   EXPECT_TRUE (IsBootOptionDisabledInList (&Option.Record)) << "the record Setup wrote";
+  // The answer belongs to the option's own entry, not to the first one or to the whole record.
+  OptionHolder  Neighbour;
+  ASSERT_EQ (MakeOption (&Neighbour.Record, 2, u"neighbour", kLoaderPath), EFI_SUCCESS);
+  EXPECT_FALSE (IsBootOptionDisabledInList (&Neighbour.Record)) << "the entry Setup left enabled";
 }
 
 TEST (BriskBootBuild, InsertIntoOrderVariableAppendsOrLeavesAListedNumberAlone)
 {
   StartPost ();
-  PutOrder (BOOT_ORDER_VARIABLE, { 3, 1 });
+  // Stored as 03 00 00 01 01 00: a search by bytes would find a 0 at offset 1.
+  const std::initializer_list<UINT16>  Listed = { 3, 0x0100, 1 };
+  PutOrder (BOOT_ORDER_VARIABLE, Listed);
   // Drops the write made by PutOrder, so the count below covers only InsertIntoOrderVariable.
   Store ().ClearWriteLog ();
-  // 1 is already listed in second place. The call reports that and neither moves it to the end nor
+  // Wherever a listed number stands, the call reports it and neither moves it to the end nor
   // writes the variable.
-  EXPECT_EQ (InsertIntoOrderVariable (BOOT_ORDER_VARIABLE, 1), EFI_ALREADY_STARTED);
-  EXPECT_EQ (GetVar (BOOT_ORDER_VARIABLE, gEfiGlobalVariableGuid), U16 ({ 3, 1 }));
+  for (UINT16 Number : Listed) {
+    EXPECT_EQ (InsertIntoOrderVariable (BOOT_ORDER_VARIABLE, Number), EFI_ALREADY_STARTED) << Number;
+    EXPECT_EQ (GetVar (BOOT_ORDER_VARIABLE, gEfiGlobalVariableGuid), U16 (Listed)) << Number;
+  }
   EXPECT_EQ (Store ().SetCount (BOOT_ORDER_VARIABLE), 0u) << "not rewritten";
-  // 0 is an ordinary option number here. It goes to the end, giving 3, 1, 0, with no sorting.
+  // 0 is an ordinary option number here. It goes to the end, with no sorting.
   EXPECT_EQ (InsertIntoOrderVariable (BOOT_ORDER_VARIABLE, 0), EFI_SUCCESS);
-  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), std::vector<UINT16> ({ 3, 1, 0 }));
+  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), std::vector<UINT16> ({ 3, 0x0100, 1, 0 }));
+  // From now on 0 is a listed number like the others.
+  Store ().ClearWriteLog ();
+  EXPECT_EQ (InsertIntoOrderVariable (BOOT_ORDER_VARIABLE, 0), EFI_ALREADY_STARTED);
+  EXPECT_EQ (Store ().SetCount (BOOT_ORDER_VARIABLE), 0u) << "not appended twice";
 }
+
+// The numbers held before an unnumbered option boots, and the number it must get.
+struct NUMBER_LAYOUT {
+  const char           *Label;
+  std::vector<UINT16>  Unlisted;   // Boot#### outside BootOrder
+  std::vector<UINT16>  Backups;    // backups under the vendor GUID
+  UINT16               Listed;     // the one number in BootOrder, with its Boot####
+  UINT16               Expected;
+  BOOT_EXEC_CASE_PRINTS_LABEL (NUMBER_LAYOUT)
+};
+
+const NUMBER_LAYOUT  kNumberLayouts[] = {
+  { "OneOfEachKind",      { 0 },                            { 1 }, 2,    3 },
+  { "ZeroIsFree",         {},                               {},    4,    0 },
+  { "GapBetweenOptions",  { 0, 2 },                         {},    3,    1 },
+  { "BackupHoldsZero",    {},                               { 0 }, 2,    1 },
+  { "PastDecimalDigits",  { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, {},    0x0A, 0x0B },
+};
+
+class BriskBootNumbers : public ::testing::TestWithParam<NUMBER_LAYOUT> {};
+INSTANTIATE_TEST_SUITE_P (Layouts, BriskBootNumbers, ::testing::ValuesIn (kNumberLayouts), CaseName<NUMBER_LAYOUT>);
 
 // An unnumbered option boots under the lowest number no Boot#### (in BootOrder or not) and no
 // backup holds; BootOrder stays as it was.
-TEST (BriskBootBuild, UnnumberedOptionTakesTheLowestFreeNumber)
+TEST_P (BriskBootNumbers, UnnumberedOptionTakesTheLowestFreeNumber)
 {
+  const NUMBER_LAYOUT  &Layout = GetParam ();
   StartPost ([] { QzHost::HostStorage ().AddVolume (kVolume)->AddFile (u"\\EFI\\OS\\loader.efi", kLoader); });
   RegisterBootTarget (kLoader, "loader");
   BOOT_LISTS  Lists = DefaultBootLists ();
   PutBootLists (Lists);
   const Bytes  Other = Path ({ PciRootNode (), PciNode (0x1D, 0), FileNode (u"\\other.efi") });
-  // Three numbers are taken in three ways: 0 by a Boot0000 outside BootOrder, 1 by a backup under
-  // the vendor GUID, and 2 by an option that BootOrder lists. The lowest free number is therefore
-  // 3. A search through BootOrder alone would choose 0 and overwrite the first option.
-  PutVar (BootName (0), gEfiGlobalVariableGuid, OptionVariable (LOAD_OPTION_ACTIVE, u"OS's own", Other));   // not in BootOrder
-  PutVar (u"Boot00000001", gQzVendorVariableGuid, OptionVariable (LOAD_OPTION_ACTIVE, u"backup", Other));
-  PutOrder (BOOT_ORDER_VARIABLE, { 2 });
-  PutVar (BootName (2), gEfiGlobalVariableGuid, OptionVariable (LOAD_OPTION_ACTIVE, u"listed", Other));
+  const Bytes  Own   = OptionVariable (LOAD_OPTION_ACTIVE, u"OS's own", Other);
+  // A number can be held in three ways: by a Boot#### outside BootOrder, by a backup under the
+  // vendor GUID, and by an option that BootOrder lists. A search through BootOrder alone would
+  // miss the first two and could overwrite an option.
+  for (UINT16 Number : Layout.Unlisted) {
+    PutVar (BootName (Number), gEfiGlobalVariableGuid, Own);
+  }
+  // A backup's name has eight digits: Boot00000001 for number 1.
+  for (UINT16 Number : Layout.Backups) {
+    PutVar (u"Boot0000" + BootName (Number).substr (4), gQzVendorVariableGuid,
+            OptionVariable (LOAD_OPTION_ACTIVE, u"backup", Other));
+  }
+  PutOrder (BOOT_ORDER_VARIABLE, { Layout.Listed });
+  PutVar (BootName (Layout.Listed), gEfiGlobalVariableGuid, OptionVariable (LOAD_OPTION_ACTIVE, u"listed", Other));
 
   OptionHolder  Option;
   ASSERT_EQ (MakeOption (&Option.Record, LOAD_OPTION_NUMBER_UNASSIGNED, u"OS", kLoaderPath, {}, 0,
@@ -123,11 +164,15 @@
   EXPECT_EQ (Option->Status, EFI_SUCCESS);
   // Must hold before the first run is read below.
   ASSERT_EQ (TargetRuns ().size (), 1u);
-  // The number recorded for the target's run, which ties the choice of 3 to the boot itself and
-  // not only to the stored variable.
-  EXPECT_EQ (TargetRuns ()[0].BootCurrent, 3);
-  EXPECT_TRUE (HasVar (BootName (3), gEfiGlobalVariableGuid));
-  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), std::vector<UINT16> ({ 2 }));
+  // The number recorded for the target's run, which ties the choice to the boot itself and not
+  // only to the stored variable. A run without BootCurrent would record 0 as well.
+  EXPECT_TRUE (TargetRuns ()[0].HasBootCurrent);
+  EXPECT_EQ (TargetRuns ()[0].BootCurrent, Layout.Expected);
+  EXPECT_TRUE (HasVar (BootName (Layout.Expected), gEfiGlobalVariableGuid));
+  for (UINT16 Number : Layout.Unlisted) {
+    EXPECT_EQ (GetVar (BootName (Number), gEfiGlobalVariableGuid), Own) << Number;
+  }
+  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), std::vector<UINT16> ({ Layout.Listed }));
   EXPECT_EQ (Option->OptionNumber, (UINTN)LOAD_OPTION_NUMBER_UNASSIGNED) << "the caller's record keeps its number";
 }
 
